A file opened through rkFile with the standard exclusive flag in its mode, such as "wbx", is treated as if the flag were absent. An existing file is emptied, or appended to with "abx", and the open succeeds. A caller that asks for a new file can therefore destroy an old one without notice.

The "x" flag should be honoured for writing and appending: when something already stands at the path, the open fails, leaves it untouched and gives "already exists" as the reason. If such an open fails after creating the file, no empty file should remain to block the next try.

OpenFlags translates a stdio mode into open(2) flags, but it looks at two things: the first character and whether a "+" occurs anywhere. An "x" in the mode is passed over in silence. The C standard defines that flag for write modes as "create the file, and fail if it already exists", so a caller who writes "wbx" has good reason to expect protection for the old file. Here the caller gets plain "wb" behaviour, including O_TRUNC, and Open returns true.

Suppose scores.dat holds 120 bytes and someone calls Open("scores.dat", "wbx"). Under the present lines the flags from OpenFlags are O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW, so the file is cut to 0 bytes and the call succeeds. With the new lines O_EXCL joins them, the system call fails with EEXIST, Open returns false, GetOpenError gives "already exists" and the 120 bytes are still there. When scores.dat does not exist, both versions create it and return true.

The fix belongs in OpenFlags and not in the later fdopen call, because by then the descriptor exists and any truncation has already happened. Checking for the file with lstat before opening would also be weaker, since another process could create the file between the check and the open. O_EXCL makes the check and the creation one atomic step, and CreateTemporaryFile already relies on it for the temporary files of a save. The full mode string still goes to fdopen, which takes the access mode from it; the common C libraries accept an "x" there without acting on it, which is why the flag has to take effect at open.

I put the question "must this file be new?" into a small helper, MustBeNew, because two places need the answer: the flags and the clean-up after a failure. It is true only when the mode starts with "w" or "a" and contains an "x". A read mode never creates a file, so "rbx" goes on opening an existing file for reading as it does now. The write and append cases share most of their flags, so I compute those once and let each case add O_TRUNC or O_APPEND.

The reason needs its own text. EEXIST would otherwise fall through to strerror, which typically says "File exists", and that reads badly after a file name, where phrases such as "is a folder" are meant to stand. I use "already exists". This branch cannot change the reason for a mode without "x", because open reports EEXIST only when O_CREAT and O_EXCL are given together. With an exclusive mode, a folder, a FIFO or a symbolic link at the path also gives "already exists" instead of its more specific reason. That is accurate, since the caller asked for a free name, and a dangling link is refused too, without its target being created.

Exclusive creation brings one new problem. OpenRegularFile can still fail after the descriptor is open, if fstat fails or fdopen cannot allocate a stream. In both branches the present code only closes the descriptor. For an exclusive open that would leave an empty file behind, and a second try with the same mode would then be refused because of the first one. DiscardOpened therefore closes the descriptor and, only when MustBeNew holds, unlinks the path. A successful exclusive open proves that this very call created the file, so no older content can be lost. For other modes the file may have existed before, so it is only closed, as now. In the fdopen branch m_openError is set before the clean-up, so the calls there cannot disturb errno before it is read.

Existing callers should notice nothing. Those I know of, such as RecordFile and BackgroundFile, open with "rb", which yields the same flags as before. Modes such as "wb", "ab" and "r+b" also map to exactly the flags they have today.

A test should open a missing path with "wbx", write to it and close it, then open it again with "wbx" and expect false, the reason "already exists" and unchanged bytes. The same refusal should be pinned for "abx" and for a dangling symbolic link, whose target must still be missing afterwards. A plain "wb" on the existing file should still truncate it, and "rbx" should still read it. The clean-up after a failed fdopen is hard to provoke, so I would leave it to review.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// Whether a stdio mode asks for a file that does not exist yet: "x" beside "w" or "a". Reading
+// creates no file, so the flag has no meaning there.
+bool MustBeNew(const char* mode)
+{
+    return (mode[0] == 'w' || mode[0] == 'a') && std::strchr(mode, 'x') != nullptr;
+}
+
 // The open(2) flags of a stdio mode. A file written is never written through a link: that would
-// change a file other than the one named.
+// change a file other than the one named. With "x" whatever already stands at the path is refused
+// by the open itself, before anything of it is truncated.
 int OpenFlags(const char* mode)
 {
     const bool update = std::strchr(mode, '+') != nullptr;
+    const int written =
+        (update ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | (MustBeNew(mode) ? O_EXCL : 0);
     switch (mode[0]) {
     case 'w':
-        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW;
+        return written | O_TRUNC;
     case 'a':
-        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_NOFOLLOW;
+        return written | O_APPEND;
     default:
         return update ? O_RDWR : O_RDONLY;
     }
+}
+
+// Lets go of a file that was opened but cannot be handed out. One that had to be new was created by
+// this very open: it is removed again, or it would stand in the way of the next try.
+void DiscardOpened(int descriptor, const char* path, const char* mode)
+{
+    ::close(descriptor);
+    if (MustBeNew(mode))
+        ::unlink(path);
 }
 
 bool SyncFolderOf(const std::string& path)
@@ -78,7 +97,9 @@
     if (descriptor < 0) {
         const bool written = mode[0] != 'r';
         // A FIFO without a reader refuses a writer that does not wait (ENXIO).
+        // Only a file that must be new is refused for being there (EEXIST).
         m_openError = errno == ENOENT               ? MISSING
+                      : errno == EEXIST             ? "already exists"
                       : errno == EISDIR             ? "is a folder"
                       : errno == ELOOP && written   ? "is a symbolic link"
                       : errno == ENXIO              ? "is not a regular file"
@@ -88,14 +109,14 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         m_openError = S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file";
-        ::close(descriptor);
+        DiscardOpened(descriptor, path, mode);
         return nullptr;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     FILE* stream = ::fdopen(descriptor, mode);
     if (!stream) {
         m_openError = std::strerror(errno);
-        ::close(descriptor);
+        DiscardOpened(descriptor, path, mode);
     }
     return stream;
 }
